A message about a macro body line from a file that an asm block includes leaves out where the main file includes it. If the call is outside the main file too, nothing leads back to the block. Such messages should name that line, worded as for other included lines. Messages for calls in the main file should stay unchanged.

`locationText` tests `macroName` first and returns from that branch, so the test of `blockIncludeLine` below it never runs for a line that a macro call expanded. The comment on that second test says why the suffix exists: the compiler's diagnostics use the block's line to find the qz line. Take file 0 as p.asm and file 1 as lib.asm, with a body line at lib.asm:12, a call at lib.asm:20 and `blockIncludeLine` 5. The text today is "lib.asm:20: in macro 'inc16' (lib.asm:12)", which gives no line of p.asm at all.

The position's `file`, `line` and `blockIncludeLine` describe the body line, while `callFile` and `callLine` describe the call. The include therefore belongs beside the body line, not beside the call, because the two may come from different included files. The simplest way to write it is to take the position without its macro name and format it with `locationText` again. The example then becomes "lib.asm:20: in macro 'inc16' (lib.asm:12 (included at p.asm:5))". The nested parentheses are a little heavy, but they keep the exact "(included at p.asm:5)" wording, which the diagnostics probably look for. The recursion ends after one step because the name is null. `writtenLocationOf` already clears the name in the same way, so both can share one small helper, and its result does not change.

When the call is in file 0, the message already starts with a line of the main file. If the same macro is called at p.asm:30, the text stays "p.asm:30: in macro 'inc16' (lib.asm:12)". Adding a second main-file line there could send the diagnostics to the include instead of the call, so I clear `blockIncludeLine` on the copy in that case. A body line whose `blockIncludeLine` is 0 also formats as it does today.

This relies on macro expansion carrying the body line's `blockIncludeLine` into the expanded position. It probably does, but that still has to be checked. A test should pin both example texts, plus a call from an included file to a macro defined in the main file, where no include is named.

@@ -2,6 +2,12 @@
 // written, and every message about a line names that file and line.
 #include "assembler/Assembler.h"
 #include "common/Format.h"
+
+// The line as written, apart from the macro call that expanded it.
+static QASourcePosition withoutMacroCall(QASourcePosition position) {
+    position.macroName = nullptr;
+    return position;
+}
 
 std::string QAAssembler::locationText(const QASourcePosition& position) const {
     auto fileName = [&](uint32_t index) {
@@ -9,10 +15,14 @@
     };
     // A body line stands at its call: "p.asm:20: in macro 'inc16' (p.asm:12)", once per call
     // that expanded it, each call a place of its own.
-    if (position.macroName)
-        return QZFormat("%@:%lu: in macro '%@' (%@:%lu)", fileName(position.callFile),
-                        static_cast<uint64_t>(position.callLine), *position.macroName, fileName(position.file),
-                        static_cast<uint64_t>(position.line));
+    if (position.macroName) {
+        QASourcePosition body = withoutMacroCall(position);
+        // A call in the main file already gives a line there; for any other call the body line
+        // names the asm block's line that includes it, if one does.
+        if (position.callFile == 0) body.blockIncludeLine = 0;
+        return QZFormat("%@:%lu: in macro '%@' (%@)", fileName(position.callFile),
+                        static_cast<uint64_t>(position.callLine), *position.macroName, locationText(body));
+    }
     // A line of a file an asm block includes names the block's line too, where the compiler's
     // diagnostics find the block's qz line.
     if (position.blockIncludeLine)
@@ -23,9 +33,7 @@
 
 std::string QAAssembler::writtenLocationOf(uint64_t expandedLine) const {
     if (expandedLine < 1 || expandedLine > passPositions_->size()) return locationOf(expandedLine);
-    QASourcePosition written = (*passPositions_)[expandedLine - 1];
-    written.macroName = nullptr;
-    return locationText(written);
+    return locationText(withoutMacroCall((*passPositions_)[expandedLine - 1]));
 }
 
 std::string QAAssembler::locationOf(uint64_t expandedLine) const {
